The tests for the decimal number functions rest on hand-picked cases. `ten_digits` is already compared with plain decimal across the 32-bit range, but `parse_decimal` and `format_number` are not checked in any systematic way. A mistake that needs a particular mix of flags, widths and number of digits could go unnoticed. Please check `parse_decimal` over the whole range with and without a sign, and `format_number` over combinations of flags and small widths, against independently computed results. Those results should themselves agree with the hand-written cases. The widest field should also be covered with zero fill and left alignment.

The three functions under test are small, but `format_number` takes four inputs that interact: the value, the flags, a minimum width and a maximum width. The present loop in its test runs a table row by row and compares the text and the returned end. That pins the rows well, but a table can only hold the combinations that somebody thought of.

The rows next to the `0xF0` case show how the inputs affect each other. -12345 in three places gives "-45", because the sign takes one of the places, while -5 in one place is still "-5", because one digit always stays. The first result depends on the sign, the digit count and the maximum width together. A mistake in that arithmetic could show up for one digit count and be hidden for the next.

`ten_digits` is in better shape. Its second test walks many values and builds the expected text with a loop that takes `rest % 10` and divides by ten. I want the same kind of check for the other two functions, so the sensible step is to compute expected results in shared helpers and not to keep such a loop inside a single test.

For plain digits I use `std::to_string`. It is independent of the code under test, and the file already includes `<string>`. `ten_places` puts zeros in front until there are ten digits. For 599999 the present loop fills `expected` with "0000599999". The new helper takes the six digits "599999" and puts four zeros before them, which is the same text. The comparison therefore loses nothing, and the hand-written loop can go.

For formatting I write `plain_format`, which follows the rules in the order in which a reader would state them. It chooses the sign, drops leading digits that do not fit, cuts the minimum width down to the maximum, and then places the fill. It builds strings with no concern for speed, so it has little in common with a routine that, according to its header, uses only divisors that fit in 16 bits.

The obvious objection is that a reference can be wrong as well. If the reference and `format_number` disagree in the sweep, somebody has to know which one to believe. For that reason both table loops also compare the helper with the hand-written text of each row. The tables stay the authority, and the helpers have to earn their place by reproducing them.

Simply adding many more rows would be the alternative. It needs no helper, but thousands of combinations cannot be written by hand, and a long table is hard to review. I still add three rows to the format table, because they show rules meeting in a way that is useful to read: zero fill behind a sign with a minimum above the maximum, left alignment with a plus under the same condition, and -42 in a single place.

Take 4294967254, which is -42 when `fmt_signed` is set, with `fmt_zero_fill`, a minimum of 5 and a maximum of 4. The maximum leaves three places for digits, so "42" stays whole. The minimum becomes 4, and one zero goes between the sign and the digits, which gives "-042". The sweep now asks for exactly this. For 10203 with `fmt_plus` and the same widths, the digits shrink to "203" and the result is "+203".

The sweep uses widths from 0 to 12 for both limits. The longest unlimited text is "-2147483648" with eleven characters, so a width of 12 still pads every value by at least one place. The values include 0, which gets no plus, 10203 and 100001, whose shortened forms can begin with a zero that must stay, and both sides of the signed boundary at 2147483648. All sixteen combinations of the four flags take part.

One group is left out on purpose: `fmt_plus` without `fmt_signed` for values above 2147483647. Such a value is probably printed as a large unsigned number with a plus, but the header does not say so and I do not want the test to invent a rule. A comment at the `continue` gives that reason. With `fmt_signed` also set there is no doubt, because the value is negative and gets a minus.

The new parsing sweep uses a step of 699937 and a 64-bit counter, since a 32-bit counter would wrap and the loop would never end. Each number is read bare, with a plus and with a minus, always followed by ",5", so that the end pointer has something to stop at. For "-699937,5" the expected value is 4294967296 - 699937 = 4294267359, and reading stops after seven bytes. I compute the negative as `0u - value`, which is well-defined unsigned arithmetic.

The parse table also gains three rows that are worth reading by themselves. "-4294967295" gives 1, since the two's complement of the largest value is 1. "-0" gives 0 after two bytes, and "+0099," gives 99 after five. The last one combines a sign, leading zeros and a stop character, which the neighbouring rows show only separately or in part.

The widest field gets two more calls. At present that test covers 245 blanks in front of ten digits. With `fmt_signed | fmt_zero_fill`, the value 4294967295 becomes a minus, 253 zeros and a 1. With `fmt_left`, 7 is followed by 254 blanks, and here the maximum is 255 too. All three texts are 255 characters long, so the end must be at `out + 255` every time, and the buffer of 300 bytes is large enough.

In the sweeps I use `ASSERT_EQ`, as the existing walk of `ten_digits` uses a fatal assertion, so that a systematic error stops at the first bad combination and does not flood the output. The message names the value, flags and widths, with casts to `int` because a `uint8_t` would be streamed as a character. The buffer is refilled with `X` before each call, so that text left over from the previous combination cannot pass for a fresh result. The walk of `ten_digits` now also checks the returned end, which it ignores today.

@@ -1,12 +1,44 @@
 // Reading option numbers and writing 32-bit numbers with widths and flags.
+// Tables written by hand fix the rules; sweeps then compare many more inputs with slow, plain
+// references, which have to agree with the tables themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "lib/number.h"
 
 namespace {
+
+// What ten_digits must write.
+std::string ten_places(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// What format_number must write, following the rules given at the FormatNumber test.
+std::string plain_format(uint32_t value, uint8_t flags, size_t min_width, size_t max_width) {
+    std::string sign;
+    if ((flags & fmt_signed) && value > 2147483647u) {
+        sign = "-";
+        value = 0u - value;
+    } else if ((flags & fmt_plus) && value != 0) {
+        sign = "+";
+    }
+    std::string digits = std::to_string(value);
+    if (max_width != 0) {
+        // The sign takes a place, but one digit always stays.
+        const size_t places = max_width > sign.size() ? max_width - sign.size() : 1;
+        if (digits.size() > places) digits.erase(0, digits.size() - places);
+        min_width = std::min(min_width, max_width);
+    }
+    const size_t used = sign.size() + digits.size();
+    const size_t missing = min_width > used ? min_width - used : 0;
+    if (flags & fmt_left) return sign + digits + std::string(missing, ' ');
+    if (flags & fmt_zero_fill) return sign + std::string(missing, '0') + digits;
+    return std::string(missing, ' ') + sign + digits;
+}
 
 // A text for parse_decimal and what it must give. The value is unsigned, so a minus sign yields
 // the two's complement: -123 is expected as 4294967296 - 123 = 4294967173.
@@ -36,12 +68,30 @@
         {"4294967296", 0, 10},
         {"99999999999", 1215752191u, 11},
         {"-2147483648", 2147483648u, 11},
+        {"-4294967295", 1, 11},
+        {"-0", 0, 2},
+        {"+0099,", 99, 5},
         {"12,3", 12, 2},
     };
     for (const ParseCase& c : cases) {
         ParsedNumber n = parse_decimal(c.text);
         EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(n.end, c.text + c.stop) << '"' << c.text << '"';
+    }
+}
+
+// Every number is read bare, with a plus and with a minus, and must end at the comma.
+TEST(Number, ParseDecimalAcrossTheRange) {
+    // The counter has 64 bits so that the loop can end.
+    for (uint64_t wide = 0; wide <= 0xFFFFFFFFu; wide += 699937u) {
+        const uint32_t value = static_cast<uint32_t>(wide);
+        const std::string plain = std::to_string(value) + ",5";
+        for (const std::string& text : {plain, "+" + plain, "-" + plain}) {
+            const uint32_t expected = text[0] == '-' ? 0u - value : value;
+            ParsedNumber n = parse_decimal(text.c_str());
+            ASSERT_EQ(n.value, expected) << text;
+            ASSERT_EQ(n.end, text.c_str() + text.find(',')) << text;
+        }
     }
 }
 
@@ -65,6 +115,8 @@
         char* end = ten_digits(c.value, out);
         EXPECT_STREQ(out, c.digits) << c.value;
         EXPECT_EQ(end, out + 10) << c.value;
+        // The reference for the sweep below must agree with the table.
+        EXPECT_EQ(ten_places(c.value), c.digits);
     }
 }
 
@@ -80,15 +132,9 @@
         // wraps to 4294967295, which brings in the top of the range.
         for (uint32_t v : {base, base + 1, base - base % 100000u, base - base % 100000u - 1}) {
             char out[11];
-            ten_digits(v, out);
-            char expected[11];
-            uint32_t rest = v;
-            for (int i = 9; i >= 0; --i) {
-                expected[i] = static_cast<char>('0' + rest % 10);
-                rest /= 10;
-            }
-            expected[10] = 0;
-            ASSERT_STREQ(out, expected) << v;
+            char* end = ten_digits(v, out);
+            ASSERT_EQ(std::string(out), ten_places(v)) << v;
+            ASSERT_EQ(end, out + 10) << v;
         }
     }
 }
@@ -133,6 +179,9 @@
         {12345, fmt_plus, 3, 3, "+45"},
         {static_cast<uint32_t>(-5), fmt_signed, 1, 1, "-5"},
         {42, 0xF0, 5, 0, "   42"},
+        {static_cast<uint32_t>(-12345), fmt_signed | fmt_zero_fill, 8, 7, "-012345"},
+        {12345, fmt_plus | fmt_left, 9, 7, "+12345 "},
+        {static_cast<uint32_t>(-42), fmt_signed, 1, 1, "-2"},
         // The most negative value is its own two's complement.
         {2147483648u, fmt_signed, 0, 0, "-2147483648"},
     };
@@ -145,6 +194,33 @@
             << c.value << " flags " << int(c.flags) << " widths " << int(c.min_width) << ","
             << int(c.max_width);
         EXPECT_EQ(end, out + strlen(c.text));
+        // The reference for the sweep below must agree with the table.
+        EXPECT_EQ(plain_format(c.value, c.flags, c.min_width, c.max_width), c.text);
+    }
+}
+
+// All mixes of the four flags with small widths. The longest text without a limit has eleven
+// characters, so a width of 12 still pads every value.
+TEST(Number, FormatNumberFlagsAndWidths) {
+    const uint32_t values[] = {0,      7,           42,          999,         10203,      65537,
+                               100001, 2147483647u, 2147483648u, 4294967254u, 4294967295u};
+    for (uint32_t value : values) {
+        for (uint8_t flags = 0; flags < 16; ++flags) {
+            // No rule says what a plus without fmt_signed means for values with the top bit set.
+            if ((flags & fmt_plus) && !(flags & fmt_signed) && value > 2147483647u) continue;
+            for (uint8_t min_width = 0; min_width <= 12; ++min_width) {
+                for (uint8_t max_width = 0; max_width <= 12; ++max_width) {
+                    const std::string expected = plain_format(value, flags, min_width, max_width);
+                    char out[300];
+                    memset(out, 'X', sizeof out);
+                    char* end = format_number(value, flags, min_width, max_width, out);
+                    ASSERT_EQ(std::string(out), expected)
+                        << value << " flags " << int(flags) << " widths " << int(min_width) << ","
+                        << int(max_width);
+                    ASSERT_EQ(end, out + expected.size());
+                }
+            }
+        }
     }
 }
 
@@ -155,6 +231,13 @@
     char* end = format_number(4294967295u, fmt_none, 255, 0, out);
     EXPECT_EQ(std::string(out), std::string(245, ' ') + "4294967295");
     EXPECT_EQ(end, out + 255);
+    // The same width with zeros behind the sign, and with blanks behind the digit.
+    end = format_number(4294967295u, fmt_signed | fmt_zero_fill, 255, 0, out);
+    EXPECT_EQ(std::string(out), "-" + std::string(253, '0') + "1");
+    EXPECT_EQ(end, out + 255);
+    end = format_number(7, fmt_left, 255, 255, out);
+    EXPECT_EQ(std::string(out), "7" + std::string(254, ' '));
+    EXPECT_EQ(end, out + 255);
 }
 
 }  // namespace
